The test that checks when size tables are dense or sparse builds collections with no compressed items, and only in little-endian files. It therefore expects the table of uncompressed sizes to be dense every time, so a mistake in choosing its form, or in looking sizes up in its sparse form, could pass this test. Please extend the test to collections that mix compressed items with items that have lips data. It should cover dense and sparse forms of both tables, including in big-endian files, and check the uncompressed size and playing time of each item.

The size table test builds six items through SixItems, opens the bytes and asks the file whether its tables are dense. For lips data it does this properly: four of six items give a dense table, three of six a sparse one, and none at all counts as dense. For uncompressed sizes it only asserts that HasDenseUncompressedSizes() is true, with the message "no item is compressed". That follows from the helper, whose items are all 8-bit tones of 441 frames with no compression.

The same helper passes false to BuildSoundFile, so these files are always little-endian. A sparse table holds item numbers and sizes that are picked out of the full table in the file, so it is worth reading both forms from numbers that need swapping. MMSoundResourceFile keeps both tables in the same kind of structure and fills them through one reading function that takes a predicate. I therefore expect the two-thirds rule to apply to compressed items exactly as it does to items with lips data, and nothing in this test checks that today.

I want to extend the existing test rather than write a second one. Its name already speaks of size tables in general, and one file can exercise both tables at once. That matters because the two decisions have to be independent: an implementation that used the lips count for both would pass any case where the two tables have the same form. So SixItems gets a second list, coded, and a bigEndian argument, and each case states the expected form of each table separately in denseLips and denseUncompressed.

The compressed items need a format the builder accepts. I reuse the shape that the collection tests already build: 44100 Hz, 16-bit, stereo, 4410 frames, streamed, with soundBytes compression. Compressing the short 8-bit tone instead would rest on builder behaviour that I would have to check first. The larger tone also separates the values well: a coded item decodes to 4410 times 4, or 17640 bytes, and lasts 100 ms, while a plain item has 441 bytes and lasts 40 ms.

Take the case with lips data on items 0, 2, 3 and 5 and coded items 1 and 4. Under the present lines it cannot be expressed; the nearest case has the same lips list, all six items are plain, and item 1 is expected to give 441 bytes and 40 ms. With the new case the lips table is dense because four of six items use it, and the uncompressed table is sparse because only two do. Item 1 must then give 17640 bytes and 100 ms, and item 2 still gives 441 bytes and one lips byte.

The mirrored case puts lips data on items 1 and 4 and compresses 0, 2, 3 and 5, so the lips table is sparse and the uncompressed one dense. Both of these cases are big-endian, which covers both forms of both tables in that order. A further little-endian case uses three and three, so both tables are sparse together. The three existing cases stay as they are, with an empty coded list and little-endian bytes, so no check on plain items is lost.

One detail has to follow the byte order. The test plants the value 9 in the lips entry of item 0 when that item has no lips data, to show that the entry is ignored. PutNumber must write it in the order of the build; otherwise a big-endian file would hold 9 in the wrong byte and the planted value would be 150994944. I leave the uncompressed entries of plain items alone, since the header already says that those items take their size from their data.

A failure should show which case it came from. The present trace prints only the number of items with lips data, and the new cases repeat the counts four and three, so the trace gives both counts, which differ as a pair in every case. The playing-time check also gains the item number, because items in one file no longer share one expected time.

@@ -28,8 +28,10 @@
     bool Open(std::vector<uint8_t> const& bytes) {
         return file.OpenForReadingFromMemory(bytes.data(), int32_t(bytes.size()), true, false);
     }
-    // Six 8-bit items of 441 frames, those listed with lips data.
-    std::vector<uint8_t> SixItems(std::vector<int> const& withLips) {
+    // Six 8-bit items of 441 frames, those in withLips with lips data. Those in coded are
+    // streamed, compressed 16-bit stereo items of 4410 frames instead.
+    std::vector<uint8_t> SixItems(std::vector<int> const& withLips, std::vector<int> const& coded,
+                                  bool bigEndian) {
         std::vector<SoundItemSource> items;
         for (int i = 0; i < 6; ++i) {
             SoundItemSource item{"s" + std::to_string(i), Tone{11025, 8, 1, 441}};
@@ -37,9 +39,16 @@
             // and an empty list marks none.
             for (int k : withLips)
                 item.lips = item.lips || k == i;
+            for (int k : coded) {
+                if (k != i)
+                    continue;
+                item.tone = Tone{44100, 16, 2, 4410};
+                item.load = "streamed";
+                item.compression = "soundBytes";
+            }
             items.push_back(item);
         }
-        return BuildSoundFile(builder, items, false);
+        return BuildSoundFile(builder, items, bigEndian);
     }
 
     ScopedResourceFileErrorHandler errors;
@@ -100,22 +109,34 @@
 
 TEST_F(MMSoundResourceFileTest, SizeTablesAreDenseForTwoThirdsOfTheItemsAndSparseBelow) {
     // Four of six items is exactly two thirds and still gives a dense table, while three of six
-    // gives a sparse one. No lips data at all also counts as dense.
+    // gives a sparse one. No lips data at all also counts as dense. The compressed items decide
+    // the form of the table of uncompressed sizes by the same rule, whatever the lips table is.
     struct Case {
         std::vector<int> withLips;
-        bool dense;
-    } const cases[] = {{{0, 2, 3, 5}, true}, {{1, 2, 4}, false}, {{}, true}};
+        std::vector<int> coded;
+        bool denseLips;
+        bool denseUncompressed;
+        bool bigEndian;
+    } const cases[] = {
+        {{0, 2, 3, 5}, {}, true, true, false},
+        {{1, 2, 4}, {}, false, true, false},
+        {{}, {}, true, true, false},
+        {{0, 2, 3, 5}, {1, 4}, true, false, true},
+        {{1, 4}, {0, 2, 3, 5}, false, true, true},
+        {{1, 2, 4}, {0, 3, 5}, false, false, false},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.withLips.size());
-        std::vector<uint8_t> bytes = SixItems(c.withLips);
+        SCOPED_TRACE(testing::Message() << c.withLips.size() << " items with lips data, "
+                                        << c.coded.size() << " compressed");
+        std::vector<uint8_t> bytes = SixItems(c.withLips, c.coded, c.bigEndian);
         // Stops before the overwrite below, which needs the bytes of a finished build.
         ASSERT_FALSE(bytes.empty()) << builder.Errors();
         // Item 0's entry says 9 even where it has no lips data.
         if (c.withLips.empty() || c.withLips[0] != 0)
-            PutNumber(bytes, size_t(SoundSectionOffsets(6).lips), 9, 4, false);
+            PutNumber(bytes, size_t(SoundSectionOffsets(6).lips), 9, 4, c.bigEndian);
         ASSERT_TRUE(Open(bytes));
-        EXPECT_EQ(c.dense, file.HasDenseLipsSizes());
-        EXPECT_TRUE(file.HasDenseUncompressedSizes()) << "no item is compressed";
+        EXPECT_EQ(c.denseLips, file.HasDenseLipsSizes());
+        EXPECT_EQ(c.denseUncompressed, file.HasDenseUncompressedSizes());
         for (int16_t i = 0; i < 6; ++i) {
             bool lips = false;
             for (int k : c.withLips)
@@ -123,8 +144,12 @@
             // 441 samples fill exactly one lips step, so the size is 1 and not 2. Item 0 must give
             // 0 when it is not listed, although its entry was set to 9.
             EXPECT_EQ(lips ? 1 : 0, file.GetLipsDataSize(i)) << i;
-            EXPECT_EQ(441, file.GetUncompressedSize(i)) << i;
-            EXPECT_EQ(40, file.GetPlayingTime(i));
+            bool coded = false;
+            for (int k : c.coded)
+                coded = coded || k == i;
+            // A compressed item decodes to 4410 frames of 4 bytes, a tenth of a second at 44100.
+            EXPECT_EQ(coded ? 4410 * 4 : 441, file.GetUncompressedSize(i)) << i;
+            EXPECT_EQ(coded ? 100 : 40, file.GetPlayingTime(i)) << i;
         }
         file.Close(false);
     }
